The image loading and start-up benchmarks can report figures for work that never happened. If a loading case's picture cannot be loaded, the failed loads are timed like real ones. If a program in the start-up case crashes or ends with an error, its short life counts as a normal start. An empty script that cannot be created also goes unnoticed.

In these situations the benchmark run should end with exit status 1 and a message that says what failed, as it already does for a program that cannot be started. Otherwise a broken setup can look like a met or missed goal. Successful runs should print what they print now.

The start-up work already takes the right position on one kind of failure. When posix_spawn returns an error, runOnce prints "cannot start" with the path and exits with status 1, because timing a program that did not start gives a meaningless figure. The same argument applies to a program that starts and then fails, yet runOnce does nothing with that case. It passes status to waitpid and never reads it, so a clean exit and a crash look the same to the timer.

Suppose one of the started programs hits a segmentation fault while it maps its libraries. Today posix_spawn returns 0, waitpid stores a status that records signal 11, and runOnce returns as if the run were good. With the status examined, the run stops with the program's path followed by "was ended by signal 11". Likewise, a program that exits with 127 is accepted today, and will give "ended with status 127". The 127 case matters because POSIX lets posix_spawn report success and have the child exit with 127 when the exec fails, so even the existing start check can miss a bad path.

The goals make this worse than a noisy number. Each case compares the vexo time with a floor or baseline measured in the same run. A floor program that dies early makes vexo look slow, while a vexo process that dies early makes it look fast and can meet the goal without doing the work. Neither outcome points at the real cause.

The loading cases have the same weakness. loadCase takes a list of paths and publishes it to both Lua states without finding out whether the pictures load. A failed load is quiet by design in the engine: loadimage gives a null image, and freeing a null image does nothing. SDL_FreeSurface accepts null too, so the timed loops probably run to the end over a missing or truncated file and measure only how fast a load fails.

I could test each result inside the timed loops, but that puts extra work into what is being measured, and in the Lua variants it would change the call text. I prefer to load each picture once before the case is built. The check has to follow the routes the variants use, since they can fail separately: IMG_Load may lack PNG support, SDL_DisplayFormat may be unable to convert, and vexo's loadimage goes through its own decoding helper. A check of the file's existence alone would miss all three. Each route gets its own message, so the output says which one is broken. The surfaces are freed straight away, and the cost is one extra round of loads during setup, before runCases times anything.

The empty script is the remaining input. Today a failed fopen only skips fclose, and startupCase goes on to hand vexo a path that may not exist. Whether vexo then exits with an error probably depends on how it treats a missing script, so I do not want to rely on the status check there. Stopping where the script is created gives the clearer message, "cannot write" and the path.

All these places end the run in the same way, so one small function that prints a line and exits with status 1 serves them, including the existing "cannot start" message, whose text stays as it is. I initialise status to 0, so a waitpid call that collects nothing is treated as it is now, rather than through an indeterminate value. The one assumption to confirm is that both floor programs and vexo with an empty script exit with status 0 on success. That is the normal convention, but a floor that returns something else would now stop the run.

A test should pin down both sides. Giving the start-up work a program that exits with 0 must return quietly, while one that exits with 3 must end the process with status 1 and name 3 in the output. For loading, a list that contains a truncated PNG must stop before any timing, and a list of sound pictures must produce the same case as before.

@@ -87,6 +87,29 @@
     return 0;
 }
 
+// Ends the whole run with a message, for a failure that would leave a case with a meaningless
+// figure.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Loads each picture once in each of the ways the variants do. The timed loops do not look at
+// their results, so a picture that fails to load would be timed as a very fast load.
+void requireLoads(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        SDL_Surface* decoded = IMG_Load(file.c_str());
+        if (!decoded) giveUp("IMG_Load cannot load " + file.string());
+        SDL_Surface* converted = SDL_DisplayFormat(decoded);
+        SDL_FreeSurface(decoded);
+        if (!converted) giveUp("SDL_DisplayFormat cannot convert " + file.string());
+        SDL_FreeSurface(converted);
+        SDL_Surface* image = vexo::engine::loadimage(file.string());
+        if (!image) giveUp("vexo loadimage cannot load " + file.string());
+        vexo::engine::freeimage(image);
+    }
+}
+
 void setFileList(lua_State* L, const std::string& list, const std::vector<fs::path>& files) {
     lua_createtable(L, static_cast<int>(files.size()), 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -101,6 +124,7 @@
 // Makes one loading case whose three variants walk the same files in rotation.
 Case loadCase(const std::string& name, lua_State* runtime, lua_State* minimal, const std::vector<fs::path>& files, long operations,
               long block, double bound) {
+    requireLoads(files);
     static int cases = 0;
     // The states are shared by the cases and the loops look the list up when they run, so each
     // case needs its own name or a later one would replace its files.
@@ -128,16 +152,16 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // posix_spawn does not search PATH, so the first word must be a usable path. A failed start
-    // ends the whole run, since timing it would give a meaningless figure.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::printf("cannot start %s\n", argv[0]);
-        std::exit(1);
-    }
-    int status;
+    // posix_spawn does not search PATH, so the first word must be a usable path.
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) giveUp("cannot start " + words.front());
+    int status = 0;
     // Waiting here makes the measured time cover the program's whole life and keeps the runs from
     // overlapping.
     waitpid(pid, &status, 0);
+    // A program that crashed or reported an error did not do the work that is being timed. Status
+    // 127 can also mean that the program was never executed.
+    if (WIFSIGNALED(status)) giveUp(words.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) giveUp(words.front() + " ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::function<void(long)> runs(std::vector<std::string> words) {
@@ -172,7 +196,8 @@
 Case startupCase() {
     fs::path script = benchDirectory() / "empty.lua";
     std::FILE* f = std::fopen(script.c_str(), "w");
-    if (f) std::fclose(f);
+    if (!f) giveUp("cannot write " + script.string());
+    std::fclose(f);
     return {"start-up: vexo empty.lua", 60, 2,
             {"C program mapping Lua, SDL, SDL_gfx, SDL_mixer, SDL_image, empty chunk", runs({VEXO_FIVE_LIBRARY_FLOOR})},
             {"C program mapping Lua alone, empty chunk", runs({VEXO_LUA_FLOOR})},
